The movement step for new balloons in BalloonSpawnner spells out the rule for entries without their own movement twice, once during a speed change and once outside it. State that rule once, so the two cases cannot drift apart, and keep the balloons' behaviour unchanged.

The movement callback mixes two questions. One is whether the entry moves the balloon at all, which overRideBalloonMovement decides. The other is which speed applies, which speedChangeInProgress decides. The present branches answer both at once, so there are four calls to SetBalloonMovementData. The two calls for an entry without its own movement are identical, with false, Top and 0, and the two for a moving entry differ only in the speed argument. Anyone who changes how a still balloon is set up has to find both copies, and missing the first one would show only while a speed change is running.

I want the moving-or-still choice in one small function that takes the setter, the entry and a speed. The callback then keeps only the split on speedChangeInProgress, which is what its comment explains. Folding everything into one call with conditional arguments would also remove the repetition, but it would hide the important difference, namely that defaultMoveSpeed is written only outside a speed change. The function can stay local to this source file, because it needs no spawner state and so requires no new member in the class.

Take an entry with overRideBalloonMovement true and balloonMoveSpeed 3, while currentMoveSpeed is 6. During a speed change the setter gets true, the entry's direction and 6, and defaultMoveSpeed is left alone. Outside one it gets 3, and defaultMoveSpeed becomes 3. Both results are the same under the present and the new code. If the flag is false, the setter gets false, Top and 0 in both states. The new function is still handed a speed in that case but ignores it, which its comment should say. Outside a speed change defaultMoveSpeed must then become 0, not the entry's unused balloonMoveSpeed, so that assignment still has to look at the flag.

A test should pin down the four combinations of the two flags, checking both what the balloon receives and the value of defaultMoveSpeed afterwards. The most useful case is a still entry with a nonzero balloonMoveSpeed outside a speed change, because a careless simplification would store that speed as the default. The order also stays as it is: the setter is called first, and defaultMoveSpeed is written after it.

@@ -53,6 +53,13 @@
 bool IsLiveBalloon(engine::Transform* child) {
     auto* tap = child->gameObject()->GetComponent<BalloonTapHandler>();
     return tap && tap->canClick;
+}
+
+// Sends a balloon the entry's way at `speed`; without a movement of its own it stays still and
+// `speed` is ignored.
+void SetEntryMovement(BalloonDataSetter& s, const BalloonDataSO::BalloonData& entry, float speed) {
+    if (entry.overRideBalloonMovement) s.SetBalloonMovementData(true, entry.balloonMoveDirection, speed);
+    else s.SetBalloonMovementData(false, BalloonDataSO::BalloonMoveDirection::Top, 0);
 }
 } // namespace
 
@@ -137,14 +144,10 @@
             // During a speed change a new balloon joins at the current speed and defaultMoveSpeed
             // stays untouched, so the base for the multiplier is not lost.
             if (speedChangeInProgress) {
-                if (entry.overRideBalloonMovement) s.SetBalloonMovementData(true, entry.balloonMoveDirection, currentMoveSpeed);
-                else s.SetBalloonMovementData(false, BalloonDataSO::BalloonMoveDirection::Top, 0);
-            } else if (entry.overRideBalloonMovement) {
-                s.SetBalloonMovementData(true, entry.balloonMoveDirection, entry.balloonMoveSpeed);
-                defaultMoveSpeed = entry.balloonMoveSpeed;
+                SetEntryMovement(s, entry, currentMoveSpeed);
             } else {
-                s.SetBalloonMovementData(false, BalloonDataSO::BalloonMoveDirection::Top, 0);
-                defaultMoveSpeed = 0;
+                SetEntryMovement(s, entry, entry.balloonMoveSpeed);
+                defaultMoveSpeed = entry.overRideBalloonMovement ? entry.balloonMoveSpeed : 0.f;
             }
         };
         ApplyBalloonData(*balloonDataSO, entry, *setter, options);
